When a mesh shape test fails, the output gives little more than a number and sometimes the shape's name, so whoever broke the generator has to find the bad spot by hand. Failures should say where the mesh is wrong: which edges are open, which vertex lies outside a caster and by which face, which vertices set a piece's extents, which normals are not unit length, where the knight's muzzle, crest and creases are, and where the bishop's mitre is narrowest. Long lists should be cut short, and bad normals reported once per piece. What passes today must still pass, with the same limits.

These tests check generated geometry, and their failures are only useful if they lead back to a place in the mesh. At present most of them reduce a whole mesh to one number and then compare that number. The number is right, but the position that produced it is known inside the loop and thrown away before the assertion runs.

The closed-mesh check is the clearest case. It walks the `edges` map, looks up the reverse of each edge and increments `open` when the reverse is absent or has another count. On failure it prints `open` and the shape name. Someone who sees that a pawn has 3 open edges does not learn whether they are at the base, at the head or along a seam, although both end positions and both counts are at hand when `open` is incremented.

Take an edge from (0.1, 0.2, 0) to (0.1, 0.25, 0) on the pawn, used once and never in reverse. Today the failure says that `open` is 1 instead of 0, followed by "pawn". With the new lines it also carries "(0.1, 0.2, 0) -> (0.1, 0.25, 0): used 1x this way, 0x back". The two counts matter, because a reverse count of 0 suggests a hole or a flipped triangle, while unequal non-zero counts suggest doubled faces.

The edge condition can be simplified without changing its meaning. I treat a missing reverse edge as a `backCount` of 0 and compare that with `count`. An entry in the map has been incremented at least once, so its `count` is never 0, and a missing reverse therefore still registers as open. An edge whose two directions both exist with different counts is still counted once per direction, as now.

The map keys are positions multiplied by 1e4 and rounded, so printing them raw would give integers such as 1000 and 2000. I want a text form that divides by 1e4 again, so that the coordinates can be compared directly with the generator's own dimensions. A second overload takes a `Vec3`, and the key version goes through it, which keeps one format for every message.

A badly broken mesh can have hundreds of open edges, and a message that long hides more than it shows. A small collector therefore counts everything but keeps the text of the first eight entries only, then states how many more there are. The assertion compares the full count, so shortening the text cannot hide a failure. Eight is a judgement: a single missing triangle leaves up to three unmatched edges, so a local hole fits completely.

The caster check has the same loss in another form. It folds the distance of every hull and piece vertex in front of every hull face into `worst` through `std::max`. A failure then cannot tell a hull that is not convex from a piece that pokes out of its hull, and those are different faults. I replace the fold with an explicit comparison that also records which mesh the vertex came from, its position, the triangle number and that triangle's first corner.

That replacement has to behave the same for degenerate faces. If `len` is 0 the quotient is not a number, and `std::max(worst, x)` with such an `x` returns `worst`. The comparison `distance > worst` is false for the same value, so `worst` stays as it was. I leave the treatment of such faces alone, because rejecting them would be a new requirement on the hull builder rather than a better message.

The test on piece extents has two problems. The values `minY`, `maxY` and `maxR` lose their vertices, and the normal check sits inside the vertex loop, so it fails once per vertex. Suppose 40 vertices of a rook have the normal (0, 0.5, 0). Today that gives 40 separate failures, each with the name "rook" and no position. With the collector it gives one failure with a count of 40, eight entries with normal, length and position, and the line "and 32 more".

Moving the normal check out of `EXPECT_NEAR` calls for care with its boundary. That macro accepts a difference equal to the tolerance and rejects a length that is not a number. I write the condition as the negation of `std::fabs(length - 1.0f) <= 1e-3f`, which keeps both properties. Testing for `> 1e-3f` would look simpler, but it would silently let a broken normal through.

For the extents I keep whole vertices instead of single coordinates, starting from the same sentinels of 1e9 and -1e9. An empty mesh therefore still fails the base check, as it does now. The recorded height becomes `highest.y`, which is the same value as `maxY`, so the rank comparisons that read `height` receive what they received before.

For the knight, `muzzle` and `crest` are already whole points, and the assertions print only one coordinate at a time, without context. Appending the point is enough. If no vertex is above 0.45, the message shows the starting point with a y of 0, which reveals that the search found nothing. The crease count is more opaque, so I list creased corners with the normals found there. Some creases are allowed, and the list appears only when their share reaches the existing limit of a tenth.

In the bishop test `share` is a ratio of a vertex's distance from the axis to the widest radius at its height, and the ratio alone hides both. I keep the position, the radius and the widest radius of the narrowest vertex on each side. If no vertex is narrower than the round, the value stays 1, and a fixed text says so instead of printing a misleading origin. A `SCOPED_TRACE` per vertex would not help here or in the extents test, because the final assertions run after the loops.

No new test case is needed, since the assertions themselves are the subject and the limits stay at their present values: 1e-3 for casters and normals, 0.45 and 1.35 for piece extents, 0.6 and 0.9 for the mitre. What has to hold is that each rewritten condition accepts and rejects the same meshes as before. The helpers stay in the anonymous namespace of the test, because the mesh library has no use for failure text. They need `<sstream>` and `<string>`, which I include directly, along with `<vector>`, which the tests already use.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace meshgen;
 
@@ -16,6 +19,40 @@
 Key keyOf(const Vec3& p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
+
+// A position or normal as it reads in a failure message.
+std::string show(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The same for a rounded position, back in the mesh's own units.
+std::string show(const Key& k) {
+    const auto& [x, y, z] = k;
+    return show(Vec3{float(x) / 1e4f, float(y) / 1e4f, float(z) / 1e4f});
+}
+
+// Counts the spots of a mesh that a check objects to and describes them for one failure
+// message: the first few in full, then how many more there are.
+class SpotList {
+public:
+    void add(const std::string& spot) {
+        if (++count_ <= kShown)
+            text_ += "\n  " + spot;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kShown)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -39,13 +76,16 @@
                        a.z * (b.x * c.y - b.y * c.x)) /
                       6.0;
         }
-        int open = 0;
+        SpotList open;
         for (const auto& [edge, count] : edges) {
             auto back = edges.find({edge.second, edge.first});
-            if (back == edges.end() || back->second != count)
-                ++open;
-        }
-        EXPECT_EQ(open, 0) << name;
+            const int backCount = back == edges.end() ? 0 : back->second;
+            if (backCount != count)
+                open.add(show(edge.first) + " -> " + show(edge.second) + ": used " +
+                         std::to_string(count) + "x this way, " + std::to_string(backCount) +
+                         "x back");
+        }
+        EXPECT_EQ(open.count(), 0) << name << open.text();
         // Counter-clockwise winding seen from outside gives a positive volume.
         EXPECT_GT(volume, 0.0) << name;
     }
@@ -60,16 +100,24 @@
         ASSERT_GE(hull.indices.size(), 12u) << name;
         EXPECT_LT(hull.indices.size(), piece.indices.size() / 2) << name;
         float worst = 0;
+        std::string where; // the vertex and face that gave the worst distance
         for (size_t t = 0; t + 2 < hull.indices.size(); t += 3) {
             const Vec3 a = hull.vertices[hull.indices[t]].pos;
             const Vec3 n = cross(hull.vertices[hull.indices[t + 1]].pos - a,
                                  hull.vertices[hull.indices[t + 2]].pos - a);
             const float len = std::sqrt(dot(n, n));
             for (const TriMesh* m : {&hull, &piece})
-                for (const Vertex& v : m->vertices)
-                    worst = std::max(worst, dot(n, v.pos - a) / len);
-        }
-        EXPECT_LT(worst, 1e-3f) << name;
+                for (const Vertex& v : m->vertices) {
+                    const float distance = dot(n, v.pos - a) / len;
+                    if (distance > worst) {
+                        worst = distance;
+                        where = std::string(m == &hull ? "hull" : "piece") + " vertex " +
+                                show(v.pos) + " is in front of hull triangle " +
+                                std::to_string(t / 3) + " at " + show(a);
+                    }
+                }
+        }
+        EXPECT_LT(worst, 1e-3f) << name << ": " << where;
     }
 }
 
@@ -77,17 +125,31 @@
     std::map<std::string, float> height;
     for (const char* name : {"pawn", "rook", "knight", "bishop", "queen", "king"}) {
         const TriMesh m = buildShape(name);
-        float minY = 1e9f, maxY = -1e9f, maxR = 0;
+        Vec3 lowest{0, 1e9f, 0}, highest{0, -1e9f, 0}, widest;
+        float maxR = 0;
+        SpotList badNormals;
         for (const Vertex& v : m.vertices) {
-            minY = std::min(minY, v.pos.y);
-            maxY = std::max(maxY, v.pos.y);
-            maxR = std::max(maxR, std::hypot(v.pos.x, v.pos.z));
-            EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y, v.normal.z), 1.0f, 1e-3f) << name;
-        }
-        EXPECT_NEAR(minY, 0.0f, 1e-5f) << name;
-        EXPECT_LT(maxR, 0.45f) << name;
-        EXPECT_LT(maxY, 1.35f) << name; // below the arrow's tip
-        height[name] = maxY;
+            if (v.pos.y < lowest.y)
+                lowest = v.pos;
+            if (v.pos.y > highest.y)
+                highest = v.pos;
+            const float r = std::hypot(v.pos.x, v.pos.z);
+            if (r > maxR) {
+                maxR = r;
+                widest = v.pos;
+            }
+            const float length = std::hypot(v.normal.x, v.normal.y, v.normal.z);
+            // Negated so that a length that is not a number counts as bad too.
+            if (!(std::fabs(length - 1.0f) <= 1e-3f))
+                badNormals.add("normal " + show(v.normal) + " of length " +
+                               std::to_string(length) + " at " + show(v.pos));
+        }
+        EXPECT_EQ(badNormals.count(), 0) << name << badNormals.text();
+        EXPECT_NEAR(lowest.y, 0.0f, 1e-5f) << name << ": lowest at " << show(lowest);
+        EXPECT_LT(maxR, 0.45f) << name << ": widest at " << show(widest);
+        // Below the arrow's tip.
+        EXPECT_LT(highest.y, 1.35f) << name << ": highest at " << show(highest);
+        height[name] = highest.y;
     }
     // A tournament set's order, each a clear step above the last.
     EXPECT_LT(height["pawn"] + 0.05f, height["rook"]);
@@ -115,12 +177,21 @@
             }))
             at.push_back(v.normal);
     }
-    EXPECT_GT(muzzle.x, 0.25f);
-    EXPECT_LT(muzzle.y, 0.65f); // the head bows down to the muzzle
-    EXPECT_LT(crest.x, -0.15f);
-    const auto creased = std::count_if(normals.begin(), normals.end(),
-                                       [](const auto& at) { return at.second.size() > 1; });
-    EXPECT_LT(double(creased), 0.1 * double(normals.size()));
+    EXPECT_GT(muzzle.x, 0.25f) << "muzzle at " << show(muzzle);
+    // The head bows down to the muzzle.
+    EXPECT_LT(muzzle.y, 0.65f) << "muzzle at " << show(muzzle);
+    EXPECT_LT(crest.x, -0.15f) << "crest at " << show(crest);
+    SpotList creased;
+    for (const auto& [corner, found] : normals) {
+        if (found.size() < 2)
+            continue;
+        std::string spot = show(corner) + " has normals";
+        for (const Vec3& n : found)
+            spot += " " + show(n);
+        creased.add(spot);
+    }
+    EXPECT_LT(double(creased.count()), 0.1 * double(normals.size()))
+        << "creased corners, of " << normals.size() << " in all:" << creased.text();
 }
 
 // The slit is cut into the mitre on White's side (-X) only: there the surface comes much
@@ -133,14 +204,22 @@
         r = std::max(r, std::hypot(v.pos.x, v.pos.z));
     }
     float whiteSide = 1, blackSide = 1;
+    std::string whiteAt = "no vertex inside the round", blackAt = whiteAt;
     for (const Vertex& v : m.vertices)
         if (v.pos.y > 0.66f && v.pos.y < 0.8f && std::fabs(v.pos.z) < 0.05f) {
-            const float share = std::hypot(v.pos.x, v.pos.z) / round[std::lround(v.pos.y * 100)];
-            float& side = v.pos.x < 0 ? whiteSide : blackSide;
-            side = std::min(side, share);
-        }
-    EXPECT_LT(whiteSide, 0.6f);
-    EXPECT_GT(blackSide, 0.9f);
+            const float radius = std::hypot(v.pos.x, v.pos.z);
+            const float widest = round[std::lround(v.pos.y * 100)];
+            const float share = radius / widest;
+            const bool white = v.pos.x < 0;
+            float& side = white ? whiteSide : blackSide;
+            if (share < side) {
+                side = share;
+                (white ? whiteAt : blackAt) = show(v.pos) + ", radius " + std::to_string(radius) +
+                                              " of " + std::to_string(widest);
+            }
+        }
+    EXPECT_LT(whiteSide, 0.6f) << "narrowest on White's side: " << whiteAt;
+    EXPECT_GT(blackSide, 0.9f) << "narrowest on Black's side: " << blackAt;
 }
 
 TEST(Meshes, TileIsAUnitSquareFacingUpFromTheOrigin) {
